`WriteIndexOfNames` does two jobs in one body: it runs the record array that sorts the entry numbers, and it writes the index. The array is freed in two places, on a failed sort and after the last line, and its slot stays taken while every line is written. Entry numbers also count from 0 in the array but from 1 when an owner is looked up. Please separate ordering from writing, free the array in one place before any index line goes out, and count entries from 0 throughout. The printed index, its owners and the fatal messages must stay as they are.

`WriteIndexOfNames` starts by filling in the control block, creating an array, loading entry numbers into it and sorting it. It then emits the heading and walks the array element by element, reading each number back just before the line it belongs to. The function that decides what an index line contains is therefore also the one that knows about handles, key positions and element ranges.

The cost shows in the handling of `handle`. Because the writing loop calls `GetElement`, the array has to live until the last line is written, so `FreeArray` stands at the end of the function. A failed sort leaves earlier through `CannotSort`, which throws, so that branch needs a second `FreeArray`. Anyone adding another way out has to remember a third.

Keeping the array open that long has a further effect. `Emit` hands events to sinks, and if anything in it throws, the final `FreeArray` is skipped and the slot stays taken. `RecordArrays` has only ten slots for the whole run. I don't claim that a sink does throw, but the array has no reason to be exposed to that once the order is known.

The second awkward point is the numbering. The array stores numbers that count from 0, and `entries[number]` uses them directly. `OwnerOf` counts from 1, so the call passes `number + 1`, and the function tests `number >= 1` and then subtracts 1 again. A two-line comment in the loop exists only to explain that the two conventions meet there. Nothing else in these lines needs a count from 1 for owners.

My solution is to let the sorting step return its result as plain data. A local function, `SortedNumbers`, takes the screen, the entries, the block and the arrays, and returns a vector of entry numbers in sorted order. Everything about the array happens inside it: layout, creation, loading, sorting, reading back and freeing. `WriteIndexOfNames` keeps the early return, the heading and the loop over the numbers.

With that shape one `FreeArray` covers both outcomes. The sort's result is kept in a variable, the numbers are read only when it is not negative, the array is freed, and after that a negative result goes to `CannotSort`. The present code frees before the message is shown, and this order preserves that. It matters because the exception would otherwise leave the slot occupied.

I considered a small guard object that frees the array in its destructor. It would also remove the duplicate call, but on a failed sort the array would be freed only during unwinding, after the message has been shown. It would also keep the array alive during the writing and leave the two jobs in one function. Returning the order solves more with less machinery.

Sorting the numbers with `std::sort` and dropping the array altogether is tempting, but it is a different change. The error messages for a failed creation or sort belong to the record array, and the order of equal entries comes from its own sort. Two equal lines can have different owners, so a different order among equals could change which RIN comes first. I keep `SortReferences` and every block field as they are.

The block deserves care, because some of its places mean one thing to `CreateArray` and another to the sort. The element count shares its place with the first element, and the storage kind shares its place with the key position. The setters therefore move as one sequence in their present order, with creation between the two groups. The one difference is that `total` becomes a `std::uint32_t` from the start, which both the element count and the last element want, so two casts disappear while the stored values stay the same.

Take two entries, "SMITH, John - i" and then "SMITH, Ann - m", with owners of RIN 1 and RIN 2. The element count is 3 and the range is 1 to 2. Ann sorts before John, so the elements hold 1 and then 0. Today the loop reads 1, copies `entries[1]` and calls `OwnerOf` with 2, which passes both bounds and returns `owners[1]`, RIN 2. With the new code the vector is 1, 0, and `OwnerOf` receives 1, finds it below 2 and returns the same `owners[1]`. John follows with number 0 and RIN 1 in both versions.

With the same entries and no owners, today's call for Ann passes 2, which is above a size of 0, so the fallback gives RIN 0 and the comma's position, 5, as the surname length. In the new code 1 is not below 0, so the same fallback runs. The lower bound check can go because an unsigned number that counts from 0 has no invalid value at the bottom.

The loop must still stop as soon as the writer fails. Today the condition tests `!writer.failed()` before each element, including the first one after the heading. A range-based loop with a check and a `break` as its first statement tests at the same moments, so a failed heading still gives no entries, and a failure in one line still prevents the next. What differs is that all numbers have been read by then, which no sink can notice.

Reading everything back costs a vector of 4 bytes per entry. While it is being filled, the array of the same size exists too, but each entry already occupies an 80-byte record, so the extra is small. The vector is reserved once, at the known count. `indexEntry` is still filled for each line, so the caller's buffer ends up holding the last entry written, as before. The header comment at the top attributes the array work to `WriteIndexOfNames`, so it has to name the new function instead.

Tests should pin down the order and the owners together, with entries added in unsorted order, and also the case with fewer owners than entries. An observer sink that checks `FreeSlots` when the heading arrives would prove that the array is already freed, and the same count after a failed creation and after a normal run would cover the rest. A sink that fails on the first entry should receive no second one. A failing sort is harder to provoke through this function, because it always sets a valid range and key, so that branch probably has to rest on reading the code.

@@ -1,9 +1,10 @@
 /*
  * Pads or cuts entry lines to fixed records and emits them in sorted order, each with its owner.
- * WriteIndexOfNames fills an array with entry numbers, sorts it against the caller's records, then
- * reads it back to find each record and owner. `entries` and `owners` are tied by position alone,
- * so both must be filled in the same order. The control block carries the layout into the array's
- * creation, then its handle, key and range into the sort, so those steps keep their order.
+ * SortedNumbers fills an array with entry numbers, sorts it against the caller's records and reads
+ * the order back. WriteIndexOfNames then writes the entries in it. `entries` and `owners` are tied
+ * by position alone, so both must be filled in the same order. The control block carries the
+ * layout into the array's creation, then its handle, key and range into the sort, so those steps
+ * keep their order.
  */
 #include "report/index.h"
 
@@ -42,12 +43,11 @@
   return number;
 }
 
-// The owner of entry `number`, whose line is `text`.
+// The owner of entry `number` (from 0), whose line is `text`.
 IndexOwner OwnerOf(std::span<const IndexOwner> owners, std::uint32_t number,
                    const std::string& text) {
-  // `number` counts from 1 here, so 0 and numbers past the end find no owner. The result is a
-  // copy, which the caller may move from.
-  if (number >= 1 && number <= owners.size()) return owners[number - 1];
+  // Numbers past the end find no owner. The result is a copy, which the caller may move from.
+  if (number < owners.size()) return owners[number];
   const std::size_t comma = text.find(',');
   return IndexOwner{0, comma == std::string::npos ? 0 : comma};
 }
@@ -80,6 +80,57 @@
     arrays.PutElement(handle, static_cast<std::int32_t>(n + 1),
                       std::string_view(record.data(), record.size()));
   }
+}
+
+// The numbers that elements 1 to `count` hold, in the order of the elements.
+std::vector<std::uint32_t> ReadNumbers(std::size_t count, const RecordArrays& arrays,
+                                       ArrayHandle handle) {
+  std::vector<std::uint32_t> numbers;
+  numbers.reserve(count);
+  std::array<char, kReferenceSize> record{};
+  for (std::size_t n = 0; n < count; ++n) {
+    arrays.GetElement(handle, static_cast<std::int32_t>(n + 1),
+                      std::span<char>(record.data(), record.size()));
+    numbers.push_back(NumberOf(record));
+  }
+  return numbers;
+}
+
+// The numbers of the entries (from 0) in the sorted order of the entries, of which there must be
+// at least one. The array that sorts them is freed before this returns or reports a failed sort.
+std::vector<std::uint32_t> SortedNumbers(Console& screen, const IndexEntries& entries,
+                                         ArrayControlBlock& block, RecordArrays& arrays) {
+  const auto total = static_cast<std::uint32_t>(entries.size());
+
+  block.SetRecordLength(static_cast<std::uint16_t>(kReferenceSize));
+  block.SetStorageKind(1);
+  // The numbers go into elements 1 to total, so three entries ask for a count of 4.
+  block.SetElementCount(total + 1);
+  const std::array<char, kReferenceSize> record = NumberRecord(0);
+  const ArrayHandle handle =
+      arrays.CreateArray(std::string_view(record.data(), record.size()), block);
+  if (handle < 0) CannotCreate(screen, handle);
+  LoadNumbers(entries.size(), arrays, handle);
+
+  block.SetHandle(handle);
+  block.SetKeyPosition(0);  // the key starts at the first byte
+  block.SetKeyType(kStringKey);
+  block.SetKeyLength(static_cast<std::uint16_t>(kIndexRecordSize));
+  block.SetDescendingFlag(0);
+  block.SetCaseFlag(1);  // bytes compared exactly
+  block.SetFirstElement(1);
+  block.SetLastElement(total);
+  // The key lies in the entries, not in the array, so its length is 80 although an element has 4
+  // bytes. The sort gets the first entry's address and the 80-byte step to the next, which relies
+  // on the vector holding its records side by side and on `entries` not being empty.
+  const std::int16_t result =
+      arrays.SortReferences(block, entries.front().data(), kIndexRecordSize);
+  std::vector<std::uint32_t> numbers;
+  if (result >= 0) numbers = ReadNumbers(entries.size(), arrays, handle);
+  // Freed before the result is looked at, because CannotSort leaves by an exception.
+  arrays.FreeArray(handle);
+  if (result < 0) CannotSort(screen, result);
+  return numbers;
 }
 
 // The line an index record prints as (see IndexLine), into *line.
@@ -115,46 +166,15 @@
                        IndexEntryBuffer& indexEntry, ArrayControlBlock& block,
                        RecordArrays& arrays, std::span<const IndexOwner> owners) {
   if (entries.empty() || writer.silent()) return;
-  const auto total = static_cast<std::int32_t>(entries.size());
-
-  block.SetRecordLength(static_cast<std::uint16_t>(kReferenceSize));
-  block.SetStorageKind(1);
-  // The numbers go into elements 1 to total, so three entries ask for a count of 4.
-  block.SetElementCount(static_cast<std::uint32_t>(total) + 1);
-  std::array<char, kReferenceSize> record = NumberRecord(0);
-  const ArrayHandle handle =
-      arrays.CreateArray(std::string_view(record.data(), record.size()), block);
-  if (handle < 0) CannotCreate(writer.screen, handle);
-  LoadNumbers(entries.size(), arrays, handle);
-
-  block.SetHandle(handle);
-  block.SetKeyPosition(0);  // the key starts at the first byte
-  block.SetKeyType(kStringKey);
-  block.SetKeyLength(static_cast<std::uint16_t>(kIndexRecordSize));
-  block.SetDescendingFlag(0);
-  block.SetCaseFlag(1);  // bytes compared exactly
-  block.SetFirstElement(1);
-  block.SetLastElement(static_cast<std::uint32_t>(total));
-  // The key lies in the entries, not in the array, so its length is 80 although an element has 4
-  // bytes. The sort gets the first entry's address and the 80-byte step to the next, which relies
-  // on the vector holding its records side by side and on `entries` not being empty.
-  if (std::int16_t result = arrays.SortReferences(block, entries.front().data(), kIndexRecordSize);
-      result < 0) {
-    // Freed first, because CannotSort leaves by an exception.
-    arrays.FreeArray(handle);
-    CannotSort(writer.screen, result);
-  }
+  const std::vector<std::uint32_t> numbers = SortedNumbers(writer.screen, entries, block, arrays);
 
   Emit(writer, IndexHeadingEvent{});
   auto& line = std::get<IndexEntryEvent>(writer.indexLine);
-  for (std::int32_t n = 1; n <= total && !writer.failed(); ++n) {
-    arrays.GetElement(handle, n, std::span<char>(record.data(), record.size()));
-    const std::uint32_t number = NumberOf(record);
-    // The stored number counts from 0 and OwnerOf from 1: a 1 in the first element puts entries[1]
-    // first, with owners[1].
+  for (const std::uint32_t number : numbers) {
+    if (writer.failed()) break;
     indexEntry = entries[number];
     AssignIndexLine(indexEntry, &line.line.text);
-    IndexOwner owner = OwnerOf(owners, number + 1, line.line.text);
+    IndexOwner owner = OwnerOf(owners, number, line.line.text);
     line.rin = owner.rin;
     line.line.surnameBegin = 0;
     // A cut entry can be shorter than its owner's surname: a surname of 90 letters is limited to
@@ -165,7 +185,6 @@
     line.codes = std::move(owner.codes);
     Emit(writer, writer.indexLine);
   }
-  arrays.FreeArray(handle);
 }
 
 }  // namespace kinspan
